The stay placement tests check a report run on a single layout, two folded stays. Even there, the comparison of the data before and after leaves out the admit, discharge and discharge information rows, which are what a fold changes. A site reads the report to decide whether to merge, so it must foretell the merge's lines and change nothing. Please check this for every layout in the table, for a source with several stays, including a repeated report, and for the department stay without a department. A report run must also leave no merge audit rows behind.

The loop over kLayouts gives both patients their stays and then calls runStep with "merge". It compares workLines(), the target's stays and the target's department stays with the row of the table. At no point does it ask what a report run says about the same layout. A stretch, a copy or a completed department stay is therefore pinned for the merge alone.

The fold test does run a report. It compares the report's lines with expected("will be") and the merge's with expected("was"), so the contract is already written down: both kinds of run tell the same lines, and the verb is the one difference. However, both source stays in that test fold into the target's one stay, so the contract is checked for folding only.

The second weakness is in that test's snapshot. It joins patientData() with the text of InfantDepartmentStays. From the fixture I know that patientData() reads a fixed list of tables, and InfantAdmits, InfantDischarges and DischargeInformation are not among them. Those are the tables a fold fills or moves, so the comparison passes over the rows most at risk.

A concrete example is the account number. The fold test expects the report to say that the source value 123456 will be used in the merge. Suppose a report run stored 123456 in the target's admit row and did not undo it. The present snapshot would have the same text before and after, and the check would pass. Once the rows of InfantAdmits are in the snapshot, the two texts differ and the check fails.

I want one place in the fixture that knows what a correct report run looks like. reportedLines() takes the snapshot, runs the report, expects that the run did not abort and that the rows are unchanged, and returns the work lines. It also clears MergeReportRecords, because the report's lines outlive its rollback and would otherwise stand in front of the merge's. The caller then compares the returned lines with whatever it expects.

The snapshot itself is stayRows(), which covers the admits, the discharges, the department stays, the discharge information and the audit trail. It sorts each table's rows as text, as the existing snapshot does, so the row order does not matter and a change in any column shows. I could have extended patientData() instead, but other merge tests share that fixture, and this need belongs to the stay tests. I leave ReservedIDs out of the new snapshot, because a copied stay needs a new key and I have not checked whether reserving one is undone with the run.

The report has to go through run() and not through runStep(). The fixture's runStep() commits its transaction whatever the mode is, so a report started that way would keep its changes. run() goes through ProcessMerge, which is the path the fold test already uses for its report. The price is one whole run more per layout, with the twin site copied and checked again each time. I accept that for a table of this size.

In the loop, the report comes after giveLayout() and before the merge, and its lines are compared with layout.lines. No second column of expected lines is needed. The verb appears in the field comparison lines of the fold test, while the layouts give nothing but keys, dates and departments, so there is probably no field difference to word. The merge then starts from the rows the report left, so the existing checks on the stays also show that a preceding report does no harm.

The loop's layouts all have one source stay, so I also want a source with several. The new test gives three: one from 1 08:00 to 2 08:00, one from 3 10:00 to 6 10:00, and an open one from 20 10:00. The target has a single stay from 4 10:00 to 5 10:00. The first and third meet nothing and are copied, while the second surrounds the target stay and stretches it at both ends.

With these values, two report runs in a row must leave the target at "4 10:00-5 10:00". The source must keep 8 rows: three admits, two discharges, since the open stay has none, and three department stays. After the merge the target reads "1 08:00-2 08:00;3 10:00-6 10:00;20 10:00-" and the source has 0 rows. Today no check covers that sequence, neither the repeated report nor the mix of copying and stretching.

For that test I compare the lines of the second report and of the merge with those of the first report, and do not write them out again. The wording of each placement is already fixed by the table. What matters here is that the three runs agree. I assert first that the report said something, because three empty lists would agree as well.

The audit test counts exact numbers of 'DelMrg', 'InsMrg' and 'ChgMrg' rows. A report that left such rows behind would record moves that never took place. I run a report there first and expect no audit row whose type ends in Mrg for InfantDepartmentStays. The counts after the merge stay as they are, and they now also show that the report added nothing to them.

The test with the department stay that has no department looks for one line and deliberately leaves the rest of its report open. I keep it that way. The report's lines are held before the merge and compared with the merge's whole list afterwards. This matters most for that line, because the merge removes the source's rows, and the warning helps most if the user reads it in the report beforehand.

In the fold test no check may get weaker. The abort check and the department stay comparison move into the helper, and patientData() is still compared around the report run. I add one direct check that the discharge information still reads "101/11" after the report, since the merge turns it into "102/21" further down. The comment on the layout's lines should also say that both kinds of run have to write them.

@@ -31,7 +31,8 @@
 struct Layout {
     const char* name;
     std::vector<Stay> source, target;
-    // The lines between the pre-merge and the post-merge listings.
+    // The lines between the pre-merge and the post-merge listings. A report run must write the same
+    // ones as the merge: no layout has a field difference, whose line would carry the run's verb.
     std::vector<QString> lines;
     // The target's stays and department stays afterwards.
     const char* stays;
@@ -398,6 +399,37 @@
                            "(select count(*) from InfantDepartmentStays where PatientID = 101)"));
     }
 
+    // Every row the stay step may touch, and the audit rows about them, as one text. patientData()
+    // leaves out the admits, the discharges, the department stays and the discharge information.
+    // Each table's rows are sorted, so a change to any column shows and the order of the rows does
+    // not matter.
+    QString stayRows() {
+        QString all;
+        for (const char* table :
+             {"InfantAdmits", "InfantDischarges", "InfantDepartmentStays", "DischargeInformation", "AuditTrail"})
+            all += scalar(QStringLiteral("select coalesce(string_agg(t::text, '|' order by t::text), '') from %1 t")
+                              .arg(QLatin1String(table)))
+                       .toString() +
+                   u'\n';
+        return all;
+    }
+
+    // Runs a report over the stays as they stand and gives its work lines. The report must come to
+    // its end and leave every row as it was. It goes through run() and not runStep(), because
+    // runStep() commits in either mode and would keep the changes.
+    std::vector<QString> reportedLines() {
+        SCOPED_TRACE("report run");
+        const QString before = stayRows();
+        run(QStringLiteral("report"));
+        EXPECT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
+        EXPECT_EQ(stayRows(), before);
+        const std::vector<QString> told = workLines();
+        // The lines of a report run outlive its rollback and would stand in front of those of the
+        // next run.
+        execute(QStringLiteral("delete from MergeReportRecords"));
+        return told;
+    }
+
     // Raised before use, so the first row gets 101. It belongs to the fixture and is not reset
     // between patients or layouts, which keeps the IDs unique within a test.
     int deptStayID = 100;
@@ -411,6 +443,9 @@
         deleteWithTheirRows(QStringLiteral("InfantAdmits"));
         execute(QStringLiteral("delete from MergeReportRecords; delete from DischargeInformation"));
         giveLayout(layout);
+        // The report comes first and must foretell the merge line by line. It leaves the layout as
+        // given, so the merge below starts from the same rows.
+        EXPECT_EQ(reportedLines(), layout.lines);
         // Runs the stay step alone as a merge, so the moves are carried out and the other steps
         // cannot touch the stays.
         runStep(QStringLiteral("merge"), ProcessMergeInfantServiceStay);
@@ -430,6 +465,36 @@
         EXPECT_EQ(targetDepts(), QString::fromLatin1(layout.depts));
         EXPECT_EQ(sourceRows(), 0);
     }
+}
+
+// Three source stays with different fates: the first and the open last one meet no target stay and
+// are copied, the middle one surrounds the target's stay and stretches it at both ends.
+TEST_F(MergeStayPlacementTest, AReportRunForetellsTheMergeOfSeveralStaysAndCanBeRepeated) {
+    int admitID = 10;
+    give(kSource,
+         {{"1 08:00", "2 08:00", {{"N", "1 08:00", "2 08:00"}}},
+          {"3 10:00", "6 10:00", {{"N", "3 10:00", "6 10:00"}}},
+          {"20 10:00", nullptr, {{"S", "20 10:00", nullptr}}}},
+         admitID);
+    admitID = 20;
+    give(kTarget, {{"4 10:00", "5 10:00", {{"N", "4 10:00", "5 10:00"}}}}, admitID);
+
+    const std::vector<QString> reported = reportedLines();
+    // Runs that all say nothing would agree as well.
+    ASSERT_FALSE(reported.empty());
+    // A second report finds what the first one found.
+    EXPECT_EQ(reportedLines(), reported);
+    EXPECT_EQ(targetStays(), QStringLiteral("4 10:00-5 10:00"));
+    EXPECT_EQ(targetDepts(), QStringLiteral("N 4 10:00-5 10:00"));
+    // Three admits, two discharges (the open stay has none) and three department stays.
+    EXPECT_EQ(sourceRows(), 8);
+
+    runStep(QStringLiteral("merge"), ProcessMergeInfantServiceStay);
+    EXPECT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(workLines(), reported);
+    EXPECT_EQ(targetStays(), QStringLiteral("1 08:00-2 08:00;3 10:00-6 10:00;20 10:00-"));
+    EXPECT_EQ(targetDepts(), QStringLiteral("N 1 08:00-2 08:00;N 3 10:00-6 10:00;S 20 10:00-"));
+    EXPECT_EQ(sourceRows(), 0);
 }
 
 // Stretching one target stay directly, with the source stay and the target
@@ -554,21 +619,15 @@
         };
     };
 
-    // The department stays are added to the snapshot as one sorted text, so a change to any of
-    // their columns shows and the order of the rows does not matter.
-    const QString before = patientData() + scalar(QStringLiteral("select string_agg(t::text, '|' order by t::text) "
-                                                                 "from InfantDepartmentStays t"))
-                                               .toString();
-    run(QStringLiteral("report"));
-    EXPECT_FALSE(ctx.MergeAborted);
-    EXPECT_EQ(workLines(), expected(QStringLiteral("will be")));
-    EXPECT_EQ(patientData() + scalar(QStringLiteral("select string_agg(t::text, '|' order by t::text) "
-                                                    "from InfantDepartmentStays t"))
-                                  .toString(),
-              before);
-
-    // The lines of the report run outlive its rollback and would stand in front of the merge's.
-    execute(QStringLiteral("delete from MergeReportRecords"));
+    // reportedLines() compares the rows of the stays itself, the filled admit and discharge among
+    // them; the patients' other tables are compared here.
+    const QString before = patientData();
+    EXPECT_EQ(reportedLines(), expected(QStringLiteral("will be")));
+    EXPECT_EQ(patientData(), before);
+    // The report tells of the record's move, but the record still stands with the source's stay.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(PatientID || '/' || AdmitID, ',') from DischargeInformation")),
+              QVariant(QStringLiteral("101/11")));
+
     runStep(QStringLiteral("merge"), ProcessMergeInfantServiceStay);
     EXPECT_FALSE(ctx.MergeAborted);
     EXPECT_EQ(workLines(), expected(QStringLiteral("was")));
@@ -605,6 +664,12 @@
     // Rule 4: two source department stays move, the third lends its start to the target's.
     for (const Layout& layout : kLayouts)
         if (QLatin1String(layout.name).startsWith(QLatin1String("rule 4"))) giveLayout(layout);
+    // A report tells of the moves without making them, so it may not leave an audit row of a merge.
+    // One left here would also spoil the exact counts below.
+    EXPECT_FALSE(reportedLines().empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where TableName = 'InfantDepartmentStays' "
+                                   "and UpdateType like '%Mrg'")),
+              0);
     runStep(QStringLiteral("merge"), ProcessMergeInfantServiceStay);
     ASSERT_FALSE(ctx.MergeAborted);
     // Counts the audit rows of the department stays for one kind of change.
@@ -682,6 +747,8 @@
     admitID = 20;
     give(kTarget, {{"3 10:00", "6 10:00", {{"N", "3 10:00", "6 10:00"}}}}, admitID);
     execute(QStringLiteral("update InfantDepartmentStays set DepartmentID = null where DepartmentID = 'Z'"));
+    // The warning is of most use before the merge, while the source's rows are still there.
+    const std::vector<QString> reported = reportedLines();
     runStep(QStringLiteral("merge"), ProcessMergeInfantServiceStay);
     // The error text is added to the failure message, since a stop at this point would most likely
     // come from an error in the step.
@@ -694,6 +761,8 @@
                                        "to target patient 03/02/10 10:00 to 03/03/10 10:00")),
               work.end())
         << QStringList(work.begin(), work.end()).join(u'\n').toStdString();
+    // The report gave the same lines, this one included.
+    EXPECT_EQ(reported, work);
     // The source's rows go even though one department stay was not copied, so the report line is
     // what remains to tell of it.
     EXPECT_EQ(sourceRows(), 0);
